The table of points for `colorAtPixel` runs only against a picture whose rows are packed, so its stride always equals its width times four. A reader that took the image's width from the stride would pass every point in that table, including the ones at the right edge. Run the same points against pictures with spare bytes after each row too, and expect the same results. Also cover a point just past the right edge and the bottom-right corner. The existing names of the packed cases should stay, and a failure should show how much padding was used.

The parameterised test builds one picture with `markedPicture()`, takes `picture.view()` as it stands, and samples it at each point of the table. `ScreenshotPainter` reports a stride of width times four, so with `kWidth` at 40 each row takes 160 bytes and the next row follows directly. In that picture the width in pixels and the stride in bytes carry the same information, and a reader can confuse them without any consequence.

The contract of `colorAtPixel` keeps them apart. A point has a colour only when 0 <= x < width and 0 <= y < height, while the stride is only the distance in bytes from one row to the next. The bounds must therefore come from `width` and the row offset from `stride`. The table pins the bounds well for packed rows, but it cannot show that they come from the right field.

`RightEdgeIsOutside` makes the gap concrete. Its point is {40, 10}. Suppose a reader compared x with the stride divided by four. On the packed picture that is 160 / 4 = 40, so x = 40 is refused and the case passes. With four spare bytes per row the stride is 164, the same division gives 41, and the reader would accept the point and return padding from byte 9 * 164 + 160 = 1636. The contract still asks for no value there, so the padded run exposes the mistake.

The opposite mistake is stepping through rows by width times four and ignoring the stride. For {10.9, 20.9} the expected pixel is column 10, row 19. At a stride of 164 it starts at byte 19 * 164 + 40 = 3156. A reader that assumes 160 goes to byte 3080, which is column 32 of row 18, and the marker's red and green report exactly that. On the packed picture both calculations give 3080, so the present table cannot tell them apart.

The hand-written stride test already covers the second mistake, using three rows of 12 bytes and the points {1, 2.5} and {0, 1}. Both of those points lie inside the picture, though, so it says nothing about what happens where the padding begins. I add one check there: {2, 1} has no value, because x = 2 is the width even though byte 8 of the first row exists and holds a 9. That small input keeps the rule readable beside its literal bytes.

For the table I prefer a second parameter to a second, copied list of points. The expected result of a point does not depend on padding, and `::testing::Combine` states exactly that: every point is paired with every padding and keeps a single expectation. A separate list for padded rows would repeat the same columns and rows, and the two could drift apart. A loop over paddings inside the test body would be shorter, but a failing `ASSERT_TRUE` would end the test before the remaining paddings ran.

I choose paddings of 0, 4 and 6. Zero keeps the packed layout under test. Four is room for exactly one more pixel, so a point at x = 40 or 40.5 would land wholly in spare bytes. Six gives a stride of 166, which is not a multiple of four, so a reader that converts the stride to whole pixels and back would use 164 and slip two bytes per row. Larger paddings would not add a different kind of mistake.

The padded picture is a copy of the painter's bytes, row by row, with the spare bytes appended after each row. The test then takes the painter's own view, adds the padding to `stride` and points `bytes` at the copy, so width and height remain the picture's. The vector is a local of the test body and outlives the sample, which matters because `ImageView` does not own its bytes. With padding 0 the copy has the same layout as the painter's buffer, so no special branch is needed.

The value of the spare bytes matters too. If they were zero, a wrong read could look like the colour that is present but all zero, which has its own meaning in this table. I use 9, as the small stride test does. A marker always has blue 200 and alpha 255, so four bytes of 9 can never pass for a marker or for the zero colour.

Two points are worth adding to the table while it gains this dimension. {40.5, 10} lies past the right edge with a fraction, so it checks the region beyond the boundary value itself. {39.5, 29.5} is the bottom-right corner and expects column 39, row 28. It combines the last column with the lowest row of points, where an error in the row distance has accumulated the most. The existing cases reach those two limits only separately.

Test names need care, because Google Test requires them to be unique within the instantiation. Pairing each point with three paddings would repeat `tested.param.name` three times. I leave the name alone for padding 0, so existing filters still find the same cases, and append `PaddedBy4` or `PaddedBy6` otherwise. The number in the name tells at once which layout failed. The suffix contains only letters and digits, which Google Test accepts in a parameter name.

The parameter becomes a `std::tuple`, so the test body unpacks it into `c` and `padding`, and the sampling and the switch on `c.result` continue to use `c` as before. `std::get` calls for `<tuple>`, and since the name generator builds `std::string` values I include `<string>` directly too. The opening comment has to say that each point is tried with both kinds of rows. The expectations all follow from the documented bounds and row rule, so `colorAtPixel` itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what colorAtPixel returns for pictures whose bytes are known beforehand. The table of
  * points runs against a painted picture in which each pixel encodes its own position, so a
- * mismatch shows which pixel was read instead. Separate tests build smaller inputs for
- * premultiplied colour, padded rows and absent images. Throughout, a point reads the pixel one row
- * above its truncated y, a point in row 0 gives a present but all-zero colour, and a point outside
- * gives no value.
+ * mismatch shows which pixel was read instead; each point is tried with packed rows and again with
+ * spare bytes after every row. Separate tests build smaller inputs for premultiplied colour, padded
+ * rows and absent images. Throughout, a point reads the pixel one row above its truncated y, a
+ * point in row 0 gives a present but all-zero colour, and a point outside gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "screenshot_painter.h"
@@ -50,6 +52,22 @@
     return picture;
 }
 
+// Four of these in a row are neither a marker, whose blue is 200, nor the all-zero colour.
+constexpr std::uint8_t kPaddingByte = 9;
+
+// The picture's rows, each followed by padding spare bytes that belong to no pixel.
+std::vector<std::uint8_t> paddedBytes(const ScreenshotPainter& picture, int padding) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto start = picture.bytes().begin() + row * picture.stride();
+        bytes.insert(bytes.end(), start, start + picture.stride());
+        for (int spare = 0; spare < padding; ++spare) {
+            bytes.push_back(kPaddingByte);
+        }
+    }
+    return bytes;
+}
+
 struct SampleCase {
     const char* name;
     Point point;
@@ -63,12 +81,17 @@
     *out << c.name;
 }
 
-class PixelSamplerTest : public ::testing::TestWithParam<SampleCase> {};
+// The second parameter is the number of spare bytes after each row of the picture.
+class PixelSamplerTest : public ::testing::TestWithParam<std::tuple<SampleCase, int>> {};
 
 TEST_P(PixelSamplerTest, ReadsTheRowAboveThePointAndNothingOutsideTheImage) {
-    const SampleCase& c = GetParam();
+    const auto& [c, padding] = GetParam();
     const ScreenshotPainter picture = markedPicture();
-    const ImageView view = picture.view();
+    const std::vector<std::uint8_t> bytes = paddedBytes(picture, padding);
+    // Width and height stay the picture's own; only the distance between rows grows.
+    ImageView view = picture.view();
+    view.stride += padding;
+    view.bytes = bytes.data();
     const OptionalColor sample = colorAtPixel(c.point, &view);
     switch (c.result) {
         case SampleCase::Pixel:
@@ -91,21 +114,33 @@
 // For {10.9, 20.9} the column is 10 and the row 20 - 1 = 19. The lowest points, at y = 29.5, read
 // row 28, and y = 30 is already outside. -0.5 would truncate to 0, so a bounds check made after
 // truncation would wrongly accept it.
+//
+// Padding 0 keeps the rows packed. 4 leaves room for one more pixel, which a width taken from the
+// stride would accept; 6 makes a stride that is no whole number of pixels.
 INSTANTIATE_TEST_SUITE_P(
     Points, PixelSamplerTest,
-    ::testing::Values(
-        SampleCase{"OriginReadsAboveTheImage", {0, 0}, SampleCase::Zero},
-        SampleCase{"FirstRowOfPointsReadsAboveTheImage", {5, 0.99f}, SampleCase::Zero},
-        SampleCase{"RowOneReadsTheTopRow", {5, 1}, SampleCase::Pixel, 5, 0},
-        SampleCase{"FractionsAreTruncated", {10.9f, 20.9f}, SampleCase::Pixel, 10, 19},
-        SampleCase{"LastColumn", {kWidth - 0.5f, 10}, SampleCase::Pixel, kWidth - 1, 9},
-        SampleCase{"RightEdgeIsOutside", {kWidth, 10}, SampleCase::None},
-        SampleCase{"LastRowOfPoints", {3, kHeight - 0.5f}, SampleCase::Pixel, 3, kHeight - 2},
-        SampleCase{"BottomEdgeIsOutside", {3, kHeight}, SampleCase::None},
-        SampleCase{"NegativeXIsNotClamped", {-0.5f, 10}, SampleCase::None},
-        SampleCase{"NegativeYIsNotClamped", {10, -0.5f}, SampleCase::None},
-        SampleCase{"NaNIsOutside", {kNaN, 10}, SampleCase::None}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SampleCase{"OriginReadsAboveTheImage", {0, 0}, SampleCase::Zero},
+            SampleCase{"FirstRowOfPointsReadsAboveTheImage", {5, 0.99f}, SampleCase::Zero},
+            SampleCase{"RowOneReadsTheTopRow", {5, 1}, SampleCase::Pixel, 5, 0},
+            SampleCase{"FractionsAreTruncated", {10.9f, 20.9f}, SampleCase::Pixel, 10, 19},
+            SampleCase{"LastColumn", {kWidth - 0.5f, 10}, SampleCase::Pixel, kWidth - 1, 9},
+            SampleCase{"RightEdgeIsOutside", {kWidth, 10}, SampleCase::None},
+            SampleCase{"JustPastTheRightEdgeIsOutside", {kWidth + 0.5f, 10}, SampleCase::None},
+            SampleCase{"LastRowOfPoints", {3, kHeight - 0.5f}, SampleCase::Pixel, 3, kHeight - 2},
+            SampleCase{"BottomRightCorner", {kWidth - 0.5f, kHeight - 0.5f}, SampleCase::Pixel,
+                       kWidth - 1, kHeight - 2},
+            SampleCase{"BottomEdgeIsOutside", {3, kHeight}, SampleCase::None},
+            SampleCase{"NegativeXIsNotClamped", {-0.5f, 10}, SampleCase::None},
+            SampleCase{"NegativeYIsNotClamped", {10, -0.5f}, SampleCase::None},
+            SampleCase{"NaNIsOutside", {kNaN, 10}, SampleCase::None}),
+        ::testing::Values(0, 4, 6)),
+    [](const auto& tested) {
+        const std::string name = std::get<0>(tested.param).name;
+        const int padding = std::get<1>(tested.param);
+        return padding == 0 ? name : name + "PaddedBy" + std::to_string(padding);
+    });
 
 TEST(PixelSampler, GivesTheStoredBytesWithoutUndoingPremultiplication) {
     ScreenshotPainter picture(DeviceProfile{}, 4, 4);
@@ -136,6 +171,8 @@
     // 4 = 8 bytes would land on byte 12, the 10, 20, 30 pixel.
     EXPECT_EQ(colorAtPixel({1, 2.5f}, &view), colorOf({40, 50, 60, 255}));
     EXPECT_EQ(colorAtPixel({0, 1}, &view), colorOf({1, 2, 3, 255}));
+    // x = 2 is the width: byte 8 of the row exists, but its 9 belongs to no pixel.
+    EXPECT_FALSE(colorAtPixel({2, 1}, &view).has_value());
 }
 
 TEST(PixelSampler, NullImageHasNoColourAnywhere) {
